Fix the default output of LocaleNumberText: when the C++ global locale groups digits, the text contains thousands separators, so a point's coordinates can read like extra numbers. The default should take the locale's decimal point but write digits ungrouped. An installed formatter's output must stay unchanged.

When no formatter is installed, LocaleNumberText imbues a stream with std::locale(), sets the precision to 15 and inserts the double. The imbued locale supplies its whole std::numpunct facet, so its digit grouping comes along with its decimal point. The header promises only the global locale's decimal point. The grouping also does harm, because clsPoint2D and clsPoint3D join these texts with ", ". With a global locale that uses a comma as the thousands separator and groups by three, the point 1234, 5 comes out as "(1,234, 5)", which looks like three coordinates.

I want to keep the stream and replace only its punctuation. A small facet derived from std::numpunct<char> can copy the decimal point from the global locale and report an empty grouping. Combining it with the global locale leaves the other facets in place. GeneralNumberText followed by a swap of the point would also avoid separators, but it writes exponents with an upper-case E, whereas the stream writes a lower-case e by default. That would alter texts that have nothing to do with grouping. Erasing separators from the finished string is worse, since it would have to tell them apart from the decimal point afterwards.

With that same locale and a period as its decimal point, 1234567.5 gives "1,234,567.5" today and will give "1234567.5". With a comma as the decimal point and a period as the separator, "1.234.567,5" becomes "1234567,5". Under the classic locale, which does not group, the result stays "1234567.5". The branch that returns f(value) comes first, so an installed formatter is unaffected. The std::locale constructor takes ownership of the facet, so nothing has to be freed by hand.

A test should not depend on named system locales, which may be absent on a build machine. It can install a global locale with its own numpunct facet that groups by three and uses a comma as the decimal point, then check 1234567.5, a negative value and a value below 1000. It has to restore the previous global locale afterwards, and it must run with no formatter installed.

@@ -96,6 +96,21 @@
     const size_t lead = fraction.find_first_not_of('0');
     return exponent - static_cast<long long>(lead == std::string::npos ? fraction.size() : lead) - 1;
 }
+
+// The decimal point of a locale without its digit grouping: with a thousands separator
+// the coordinates of a point would read as "(1,234, 5)".
+class UngroupedPunctuation : public std::numpunct<char> {
+public:
+    explicit UngroupedPunctuation(const std::locale& base)
+        : point(std::use_facet<std::numpunct<char>>(base).decimal_point()) {}
+
+protected:
+    char do_decimal_point() const override { return point; }
+    std::string do_grouping() const override { return std::string(); }
+
+private:
+    char point;
+};
 
 std::function<std::string(double)>& LocaleFormatter() {
     static std::function<std::string(double)> formatter;
@@ -219,7 +234,9 @@
 std::string LocaleNumberText(double value) {
     if (const auto& f = LocaleFormatter()) return f(value);
     std::ostringstream out;
-    out.imbue(std::locale());
+    const std::locale global;
+    // The combined locale owns the facet.
+    out.imbue(std::locale(global, new UngroupedPunctuation(global)));
     out.precision(15);
     out << value;
     return out.str();
